The cached detection result and the forced kernel build are stored as bare integers holding the enum value plus one, with 0 for "not set". Every function that reads or writes them repeats that arithmetic, the casts and the memory order by hand. A single missed offset would silently select the wrong build or drop a forced one. The plus-one encoding should be written down in one place, and the rest of the file should work with `KernelBuild` values and optionals. Selection, forcing, restoring and error behaviour must stay as they are, and reads must remain cheap.

The two process-wide variables, `detected_cache` and `forced`, are both `std::atomic<int>`, and both mean "a `KernelBuild`, or nothing yet". The type says none of that. The meaning lives in three comments, which state that 0 is the empty state and that any other value is 1 plus the enumerator. Every function that touches either variable has to know this rule and apply it correctly.

The rule is applied in six spots. The encoding `1 + static_cast<int>(...)` appears in `detected_kernel_build`, in `force_kernel_build` and in the `ScopedKernelBuild` destructor. The decoding `static_cast<KernelBuild>(... - 1)` appears in `detected_kernel_build`, `active_kernel_build` and `detail::forced_kernel_build`. Each of these also spells out `std::memory_order_relaxed`. The compiler cannot help if one of them goes wrong, because an `int` without the offset is as acceptable to it as an `int` with the offset.

The enumerators make such a slip easy to miss. `Baseline` is 0, `Avx` is 1 and `AvxFma` is 2. If a future store forgot the offset, forcing `Baseline` would write 0, which means "automatic", so the request would vanish without an error. Forcing `AvxFma` would write 2, which decodes as `Avx`. Since all builds are documented to give bit-identical results, a comparison of numerical output would probably not reveal either mistake. The present code is correct, so what I want to fix is how fragile and noisy it is.

I will introduce a small class in the anonymous namespace, `BuildSlot`, with a `load` that returns `std::optional<KernelBuild>` and a `store` that takes one. The integer, the offset, the casts and the relaxed order all live inside those two members. Both variables become `BuildSlot` objects. `std::optional<KernelBuild>` is already the vocabulary of this code: `force_kernel_build` accepts one, `detail::forced_kernel_build` returns one, and `my_previous` is one. With the slot in place, storing the forced choice and restoring the previous one are plain `forced.store(...)` calls with no conversion at the call site.

The obvious alternative is `std::atomic<std::optional<KernelBuild>>`, which needs no class at all. I decide against it because an optional enum is larger than an `int` and normally contains padding, so whether it is lock-free depends on its size and the target. The dispatch in `kompa/prod.h` switches on `active_kernel_build()`, so this read should stay a plain integer load. Two free functions for encoding and decoding would also remove the repetition, but they would leave the raw `int` exposed, and a caller could still store a value without going through them. A class with a private member closes that route.

Initialisation needs some care. The comment in `detect` says that it may run before static constructors, so the slots must not depend on dynamic initialisation. Otherwise a value stored early could be overwritten by a later constructor. `std::atomic<int>` initialised with 0 is constant-initialised today. I keep that property by giving `BuildSlot` a defaulted `constexpr` constructor and its member the initialiser `{0}`. Both slots are therefore empty before any dynamic initialisation starts.

Relaxed ordering remains correct for the same reason as now: the integer is the whole message, and no other data is published through it. That explanation moves next to the member that holds the integer, where it covers both variables and not only the detection cache. The note about threads filling the cache at the same time stays with `detected_cache`, because two threads may still both find it empty, both call `detect`, and both store the same build. Nothing in the new form requires a compare-and-exchange.

Take a processor with AVX and FMA and no forced build. Today the first call to `detected_kernel_build` loads 0, computes 1 + 2 = 3, stores 3 and returns `static_cast<KernelBuild>(2)`, which is `AvxFma`. In the new form `load` gives an empty optional, `detect` returns `AvxFma`, the slot keeps 3 internally and the function returns the build it has just obtained. Forcing `Baseline` stores 1 both before and after. `active_kernel_build` then turns it back into `Baseline`, through `f - 1` today and through the engaged optional afterwards. Forcing `std::nullopt` stores 0 in both versions and returns to the automatic choice.

In `active_kernel_build` it is tempting to write `forced.load().value_or(detected_kernel_build())`, but the argument of `value_or` is evaluated even when a build is forced. The present conditional consults detection only when nothing is forced, so I keep a conditional on the optional. In `kernel_build_supported`, both sides are cast to `int` merely to compare them. Scoped enumerations of the same type already support `<=`, so those casts can go as well, and the comment about the enumerators being ordered still explains why the comparison is valid.

The check in `force_kernel_build` still comes before the store, so a rejected build leaves the current choice alone. The destructor still stores directly, and `BuildSlot::store` is `noexcept`, so restoring cannot throw. Tests should pin down that forcing `Baseline` is distinct from having no forced build, because that is the case where the offset matters. They should also check that `std::nullopt` returns to the detected build and that nested `ScopedKernelBuild` objects restore the outer choice. The existing tests already compare `active_kernel_build()` with both the detected build and `Baseline`, so they probably cover part of this.

@@ -1,6 +1,6 @@
 /*
  * Picks the kernel build from two process-wide atomics: a cached detection result and an optional
- * forced choice that takes precedence. Both hold the enum value plus one, leaving 0 for "not set".
+ * forced choice that takes precedence. Each is a BuildSlot, which is empty until a build is stored.
  */
 #include "kompa/cpu_features.h"
 
@@ -13,11 +13,35 @@
 
 namespace {
 
-// 0 = not detected yet, else 1 + KernelBuild. Threads that fill it at the same
-// time store the same value.
-std::atomic<int> detected_cache{0};
-// 0 = automatic, else 1 + KernelBuild.
-std::atomic<int> forced{0};
+// An optional KernelBuild that threads may read and replace at any time. The constexpr constructor
+// makes a slot at namespace scope usable before static constructors run.
+class BuildSlot {
+public:
+    constexpr BuildSlot() noexcept = default;
+
+    std::optional<KernelBuild> load() const noexcept {
+        const int code = my_code.load(std::memory_order_relaxed);
+        if (code == 0) {
+            return std::nullopt;
+        }
+        return static_cast<KernelBuild>(code - 1);
+    }
+
+    void store(std::optional<KernelBuild> build) noexcept {
+        my_code.store(build ? 1 + static_cast<int>(*build) : 0, std::memory_order_relaxed);
+    }
+
+private:
+    // 0 = empty, else 1 + KernelBuild. Relaxed order is enough because the integer is the whole
+    // message; no other data depends on it.
+    std::atomic<int> my_code{0};
+};
+
+// Empty = not detected yet. Threads that fill it at the same time store the
+// same value.
+BuildSlot detected_cache;
+// Empty = automatic.
+BuildSlot forced;
 
 KernelBuild detect() noexcept {
     // Fills the data __builtin_cpu_supports reads, needed if this runs before static constructors.
@@ -41,25 +65,24 @@
     return "unknown";
 }
 
-// Relaxed order is enough because the integer is the whole message; no other data depends on it.
 KernelBuild detected_kernel_build() noexcept {
-    int cached = detected_cache.load(std::memory_order_relaxed);
-    if (cached == 0) {
-        cached = 1 + static_cast<int>(detect());
-        detected_cache.store(cached, std::memory_order_relaxed);
+    if (const std::optional<KernelBuild> cached = detected_cache.load()) {
+        return *cached;
     }
-    return static_cast<KernelBuild>(cached - 1);
+    const KernelBuild build = detect();
+    detected_cache.store(build);
+    return build;
 }
 
 // Relies on the enumerators being ordered so that each build needs at least the features of those
 // before it.
 bool kernel_build_supported(KernelBuild build) noexcept {
-    return static_cast<int>(build) <= static_cast<int>(detected_kernel_build());
+    return build <= detected_kernel_build();
 }
 
 KernelBuild active_kernel_build() noexcept {
-    const int f = forced.load(std::memory_order_relaxed);
-    return f != 0 ? static_cast<KernelBuild>(f - 1) : detected_kernel_build();
+    const std::optional<KernelBuild> choice = forced.load();
+    return choice ? *choice : detected_kernel_build();
 }
 
 void force_kernel_build(std::optional<KernelBuild> build) {
@@ -67,7 +90,7 @@
     if (build && !kernel_build_supported(*build)) {
         throw InvalidInput("the processor cannot run the " + std::string(kernel_build_name(*build)) + " kernel build");
     }
-    forced.store(build ? 1 + static_cast<int>(*build) : 0, std::memory_order_relaxed);
+    forced.store(build);
 }
 
 // The old choice is read before forcing the new one; nested objects must end in reverse order.
@@ -78,16 +101,12 @@
 ScopedKernelBuild::~ScopedKernelBuild() {
     // Stores directly because force_kernel_build may throw, which would terminate the program
     // here.
-    forced.store(my_previous ? 1 + static_cast<int>(*my_previous) : 0, std::memory_order_relaxed);
+    forced.store(my_previous);
 }
 
 namespace detail {
 std::optional<KernelBuild> forced_kernel_build() noexcept {
-    const int f = forced.load(std::memory_order_relaxed);
-    if (f == 0) {
-        return std::nullopt;
-    }
-    return static_cast<KernelBuild>(f - 1);
+    return forced.load();
 }
 } // namespace detail
 
